In the buying window an army type can be chosen only by pressing its cell with the mouse, which is slow when comparing types. Let the number keys 1 to 8 choose the matching type as well. The key of a type that is not currently offered should choose nothing.

buyEvent hands every event to typeInformation and warWindowStandardEvent first. After those, the branch that chooses a type asks for xk_EV_HELDPRESS with a control id in the type range. A key arrives as xk_EV_KEY with the key code in a, so it can never satisfy that condition. The window has eight types in a fixed order, so the digits 1 to 8 map onto them naturally.

I put the key test in a small function, typeKey, which ends in the same two calls as the mouse branch: buyProductionChooseType and then update. That way the highlight, the slots and the Buy button follow a key just as they follow a press. Widening the mouse condition instead would mix control ids and key codes in one expression. There is also a real difference between the two inputs: a disabled control probably posts no press, while a key arrives whatever state the cell is in. So typeKey has to ask buyTypeEnabled itself before it chooses anything.

typeKey runs before warWindowStandardEvent, so the shared key handling cannot take a digit that chooses a type. When the key is another one, or its type is not offered, typeKey returns false and the event goes on to the standard handling as it does now. I assume that digit keys carry their character codes, 49 for '1' up to 56 for '8'; this still has to be checked against what the input code posts.

Take xk_EV_KEY with a equal to 51, the key 3. Today no type is chosen. With the new function 51 - '1' gives type 2, and if buyTypeEnabled(2) is true, that type is chosen and the window is updated. Key 9 has code 57, which equals '1' + kTypes, so it is rejected. A test should pin down keys 1 and 8 as the two ends, key 9 as outside the range, and a digit whose type is too expensive, which must leave gBuyType as it was.

@@ -86,6 +86,17 @@
     buyRefresh();
 }
 
+// Keys 1-8 choose a type as a press on its cell does: key 3 is type 2. A key comes whatever state
+// the cell has, so the rule is asked here. False for any other key and for a type not offered.
+bool typeKey(const xcEvent& ev) {
+    if (ev.nType != xk_EV_KEY || ev.a < '1' || ev.a >= '1' + kTypes) return false;
+    const int16_t type = static_cast<int16_t>(ev.a - '1');
+    if (!buyTypeEnabled(type)) return false;
+    buyProductionChooseType(type);
+    update();
+    return true;
+}
+
 // A right press on a type or a filled slot: what the type is.
 bool typeInformation(const xcEvent& ev) {
     if (ev.nType != xk_EV_HELDPRESS || !(ev.b & 1)) return false;
@@ -107,7 +118,8 @@
 
 int16_t buyEvent(const xcEvent& ev) {
     // Information comes first, so a right press that shows a type does not also choose it.
-    if (typeInformation(ev) || warWindowStandardEvent(ev)) return 0;
+    // The type keys come before the standard events, which answer keys too.
+    if (typeInformation(ev) || typeKey(ev) || warWindowStandardEvent(ev)) return 0;
     if (ev.nType == xk_EV_HELDPRESS && ev.a >= kFirstType && ev.a < kFirstType + kTypes) {
         buyProductionChooseType(static_cast<int16_t>(ev.a - kFirstType));
         update();
